An open dropdown list is a snapshot: it keeps the items it had when it was opened. If code adds, clears or rewrites options meanwhile, the user sees stale entries, and clicking one can select an option other than the one shown. The list also gives no sign of which option is currently chosen.

While the list is open, AddOptions, ClearOptions, RefreshShownValue and the value setters should bring its items, texts and height in line with the dropdown. The list should close when no options are left, and the chosen option's item should have a distinct background.

Today the items are made in one place, the loop in Show. It walks options once, creates an "Item" object with an image, a button and a label for each entry, and copies the text into the label. The height of the list is computed there as well, from itemHeight and the number of options at that moment. RefreshShownValue, which runs when the options or the value change, only sets the caption text. An open list is therefore correct at the moment it opens and is not brought up to date by a later refresh.

The mildest form of this is growth. Take a dropdown with Low, Medium and High at the default itemHeight of 40. Show makes three items and a list 120 high. If code then calls AddOptions with "Ultra", options holds four entries, but the list still has three items and is still 120 high. The user has to close and reopen it to reach the new entry.

The worse form is replacement. With the same list open, code calls ClearOptions and then AddOptions with "On" and "Off". The index goes to -1 and then to 0, so the caption reads "On", while the list still shows Low, Medium and High. A click on High calls SetValue(2), the clamp turns 2 into 1, and the dropdown ends up on "Off". The user clicked one text and got another, and onValueChanged reports that choice as if it were deliberate.

There is also a gap in what the list tells the user. The loop treats the items alike, so nothing in the open list says which option is the current one. That belongs to the same piece of work, because a mark on the chosen item is one more thing that has to follow the dropdown while the list is open. Adding a mark that went stale after SetValue would only create a second version of the same problem.

The natural place to react is RefreshShownValue. AddOptions and ClearOptions end in it, Set goes through it, and it is public, so code that writes to the options vector directly already has a reason to call it. If it also handles an open list, those paths are covered without each of them needing its own test for whether the list is open. When the list is closed, the additional cost is one look at the list reference.

I considered having the refresh call Hide and then Show, which would be shorter. However, destruction is deferred to the end of the frame, so two objects named "Dropdown List" would exist under the dropdown for the rest of that frame. A plain SetValue would also throw away and rebuild all the buttons just to move a mark, and a button under the pointer would lose its hovered or pressed state. Updating the items in place avoids both problems.

So the work splits into two helpers in the anonymous namespace. AddItem builds the objects for one option, and UpdateList makes the list match the dropdown: it sets the height, destroys surplus items, adds missing ones, and then writes the height, text and background colour of each remaining item. Show uses UpdateList for the first fill too, so a fresh list and an updated one come from the same code. The helpers can be free functions because they need only public members: options, itemHeight, value(), SetValue and Hide.

Deferred destruction needs care inside UpdateList as well. It finds the existing items by collecting the Button components under the root, which come back in sibling order and therefore in option order. Suppose code shortens options from three to two, refreshes, and then adds one again in the same frame. The item destroyed by the first refresh may still hang below the list at that point. If it were counted, no third item would be created, and the list would be one short after the frame ends. UpdateList therefore drops any button whose object is already destroyed before it counts.

For the mark I set the image's own color and leave the button's normalColor alone. The drawn colour is the graphic's colour times the tint that the button applies, so hovering and pressing still show on the chosen item. Changing normalColor might not show until the button next applies its look, whereas the image colour does not depend on that. Items that are not chosen get white, which is the default colour of a graphic, so their look does not change.

An empty dropdown needs its own rule. UpdateList with zero options would leave an open list with no height and nothing to click, so RefreshShownValue calls Hide in that case. This means ClearOptions closes an open list, and code that clears and then refills the options leaves it closed. I think that is right for a wholesale replacement, because the user was choosing from a set that no longer exists. Code that wants the list to stay open can rewrite options directly and then call RefreshShownValue.

The second example then runs differently. ClearOptions sets the index to -1, blanks the caption and closes the list. AddOptions selects entry 0 silently, the caption reads "On", and the next time the list opens it holds On and Off, with On marked. There is no stale High to click. In the first example, the open list gains "Item 3" with the text "Ultra", its height becomes 160, and the existing three items stay the same objects.

AddOptions needs a small adjustment. It currently calls Set when the index is negative and then refreshes a second time. That repeat was harmless while a refresh only wrote the caption, but a refresh can now walk the whole list, so the direct call moves into an else branch. Set refreshes by itself, including when it leaves the index at -1, so the caption ends up the same on both paths.

Tests should open a list of three options, add a fourth, and check that four items exist, that the height is 160, and that clicking the new item selects index 3. They should check that ClearOptions turns IsExpanded false, and that SetValueWithoutNotify moves the distinct background from one item to another while the list stays open. One case should shorten options directly and refresh, then add an option within the same frame, and expect three live items with the right texts. That last case is the easiest one to break by accident, because it depends on leaving out the destroyed item.

@@ -3,7 +3,8 @@
  * setters and the item buttons go through Set, which clamps the index, refreshes the caption and
  * then raises the event if asked to. Show builds the list objects from the current options and
  * keeps a reference to their root. That reference is the whole open or closed state:
- * OnPointerClick tests it, and Hide clears it.
+ * OnPointerClick tests it, and Hide clears it. While it is set, RefreshShownValue also brings the
+ * items in line with the options and the chosen index, or closes the list when no options are left.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -24,6 +25,52 @@
 namespace {
 // Above every authored canvas, so an open list takes the pointer first.
 constexpr int listSortingOrder = 30000;
+// Background of the chosen option's item. It is the image's own colour, which multiplies with the
+// button's tint, so hovering and pressing still show on it.
+const Color selectedItemColor{0.75f, 0.85f, 1, 1};
+
+// Adds the item for option `index`; UpdateList gives it its height, text and background colour.
+Button* AddItem(Dropdown& dropdown, Engine::GameObject& root, int index) {
+    auto* item = Engine::GameObject::Create("Item " + std::to_string(index), &root.transform());
+    item->AddComponent<RectTransform>()->sizeDelta.x = 0;
+    auto* background = item->AddComponent<Image>();
+    auto* button = item->AddComponent<Button>();
+    button->targetGraphic.Reset(background);
+    button->onClick.AddListener(&dropdown, [&dropdown, index] {
+        dropdown.SetValue(index);
+        dropdown.Hide();
+    });
+    auto* text = Engine::GameObject::Create("Label", &item->transform());
+    text->AddComponent<RectTransform>()->Stretch();
+    // The text ignores pointers, so the raycast lands on the item's image, which is the button's
+    // target graphic.
+    text->AddComponent<Label>()->raycastTarget = false;
+    return button;
+}
+
+// Makes the list under `root` match the dropdown: one item per option, in order, with the chosen
+// one marked. Items that are still needed are kept, so they do not lose their hovered state.
+void UpdateList(Dropdown& dropdown, Engine::GameObject& root) {
+    size_t count = dropdown.options.size();
+    // Three options of height 40 make the list 120 high.
+    root.GetComponent<RectTransform>()->sizeDelta = {0, dropdown.itemHeight * static_cast<float>(count)};
+    auto items = root.GetComponentsInChildren<Button>(true);
+    // Destroy is deferred, so an item dropped earlier in this frame may still hang below the list.
+    std::erase_if(items, [](const Button* item) { return item->gameObject()->IsDestroyed(); });
+    while (items.size() > count) {
+        Engine::Object::Destroy(items.back()->gameObject());
+        items.pop_back();
+    }
+    while (items.size() < count)
+        items.push_back(AddItem(dropdown, root, static_cast<int>(items.size())));
+    for (size_t i = 0; i < count; ++i) {
+        auto* item = items[i]->gameObject();
+        bool selected = static_cast<int>(i) == dropdown.value();
+        item->GetComponent<RectTransform>()->sizeDelta.y = dropdown.itemHeight;
+        item->GetComponent<Image>()->color = selected ? selectedItemColor : Color::White();
+        item->GetComponentInChildren<Label>(true)->SetText(dropdown.options[i]);
+    }
+}
 }  // namespace
 
 void Dropdown::Fields(Engine::FieldVisitor& v) {
@@ -59,18 +106,27 @@
     // `more` is empty too, Set leaves it at -1.
     if (current < 0)
         Set(0, false);
-    RefreshShownValue();
+    else
+        RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
     current = -1;
+    // With no options left, this also closes an open list.
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
     if (Label* caption = captionText.Get())
         caption->SetText(current >= 0 && current < static_cast<int>(options.size()) ? options[current] : "");
+    auto* root = list.Get();
+    if (root == nullptr)
+        return;
+    if (options.empty())
+        Hide();
+    else
+        UpdateList(*this, *root);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -88,36 +144,17 @@
     auto* root = Engine::GameObject::Create("Dropdown List", &transform());
     auto& rt = *root->AddComponent<RectTransform>();
     // Anchored across the dropdown's bottom edge with the pivot at the list's own top, so it hangs
-    // downwards; three options of height 40 make it 120 high.
+    // downwards; UpdateList sets its height.
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 0};
     rt.pivot = {0.5f, 1};
-    rt.sizeDelta = {0, itemHeight * static_cast<float>(options.size())};
     auto* canvas = root->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = listSortingOrder;
     root->AddComponent<Image>();
     auto* column = root->AddComponent<VerticalLayoutGroup>();
     column->childForceExpandWidth = true;
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* item = Engine::GameObject::Create("Item " + std::to_string(i), &root->transform());
-        item->AddComponent<RectTransform>()->sizeDelta = {0, itemHeight};
-        auto* background = item->AddComponent<Image>();
-        auto* button = item->AddComponent<Button>();
-        button->targetGraphic.Reset(background);
-        int index = static_cast<int>(i);
-        button->onClick.AddListener(this, [this, index] {
-            SetValue(index);
-            Hide();
-        });
-        auto* text = Engine::GameObject::Create("Label", &item->transform());
-        text->AddComponent<RectTransform>()->Stretch();
-        auto* label = text->AddComponent<Label>();
-        // The text ignores pointers, so the raycast lands on the item's image, which is the
-        // button's target graphic.
-        label->raycastTarget = false;
-        label->SetText(options[i]);
-    }
+    UpdateList(*this, *root);
     list.Reset(root);
 }
 
